Vertex arrays set up for one draw can still be enabled during a later draw that does not use them. After a fixed-function mesh, its client arrays stay on while a mesh with a linked program is drawn. When `drawElementsRange` has nothing to draw, the program's attribute arrays stay on afterwards, even into a fixed-function draw. GL then works from pointers meant for another mesh. Binding for one pipeline should switch off the arrays left by the other, and a skipped draw should leave no attribute arrays enabled. The locations reported by `attributeLocationByUsage` must stay readable after a draw, as today.

GL has two separate sets of vertex arrays here. A shader with a non-zero program is fed through generic attribute arrays, and program 0 is fed through the fixed-function client arrays. Enabling an array of either kind is context state, so it lasts until something disables it. `glDrawElements` takes data from whichever arrays are enabled at that moment, which means each draw depends on what earlier draws left behind.

The present code handles only part of this. `clientArray` disables a client array when the new mesh lacks the attribute, and its comment gives the right reason: GL would otherwise read through the earlier mesh's pointer. That protects one fixed-function mesh from another. `bindVertexArrays`, however, calls either `bindGenericArrays` or `bindClientArrays` and does nothing about the arrays of the pipeline it did not choose.

Take a fixed-function mesh that has positions and colours but no texture coordinates or normals. Its bind enables `GL_VERTEX_ARRAY` and `GL_COLOR_ARRAY` and disables the other two. If the next mesh has a linked program, only `bindGenericArrays` runs today, so both client arrays are still enabled when its elements are drawn, and their pointers describe the first mesh. With the new lines, all four client arrays are disabled before the generic attributes are set up.

The second gap is in `drawElementsRange`. It returns early when the clipped range is empty or the index storage has no base, but the loop that disables the attribute arrays is at the end of the function. Suppose a bind enables locations 0 and 1 and the caller then asks for 0 indices. The function returns at once, and both arrays stay enabled. If a fixed-function mesh follows, its bind touches only client state, and the loop at the end is skipped because the program is 0.

With the new lines, the same request disables locations 0 and 1 on the early return. If a caller binds and never reaches `drawElementsRange` at all, the next `bindVertexArrays` switches those arrays off before it selects a pipeline. That makes the bind robust by itself, whatever happened between two binds.

To do this I need to know whether the recorded locations are currently enabled. The location table cannot answer that, because the present draw disables the arrays without clearing the entries. Resetting the entries to -1 would be the obvious trick, but `attributeLocationByUsage` hands out that same table, and the header promises the locations as the last bind with a program found them. So I keep the table as it is and add a separate flag, `theGenericArraysEnabled`, which is set where an array is enabled and cleared by `disableGenericArrays`.

The shader pixel test fixture calls `bindVertexArrays` and then walks the reported locations itself. If it disables those arrays on its own, my flag still says they are on, and the next bind disables them a second time. That is harmless, since disabling an array that is already off changes nothing in GL. Keeping the table readable matters more to such a caller than avoiding the redundant call.

The flag also outlives a GL context, because it is a file-level variable. A later context without programs may have no `glDisableVertexAttribArray` entry point, and the fixed-function path would now reach that call where it did not before. I therefore test the pointer first, in the same way the client unit selection already tests `glClientActiveTexture`. The flag is cleared in either case, because a context without that entry point has no attribute arrays to turn off.

For the client side I considered disabling the arrays at the end of each fixed-function draw, mirroring the generic path. I prefer to do it when a program's arrays are bound. Today a fixed-function draw leaves its client arrays enabled, and other drawing code or a test could inspect that state after the draw. Disabling them on the pipeline switch closes the gap described here without changing what a fixed-function draw leaves behind. Between two fixed-function meshes, the existing disabling of missing attributes still does the job.

Disabling the client arrays needs the same four array names that binding uses. Writing them out a second time would let the two lists drift apart: someone could add an array to the bind and forget the switch-off. I replace the `clientArray` template and its four calls with one table, `CLIENT_ARRAYS`, whose rows hold the array, the usage and the pointer call. Captureless lambdas convert to plain function pointers, so the rows need no template. The order of positions, colours, texture coordinates and normals is kept, as are the component counts.

Texture coordinates need one extra step. `GL_TEXTURE_COORD_ARRAY` belongs to the selected client unit, so disabling it while another unit is selected would leave unit 0's array on. Both the bind and the switch-off therefore go through `selectFirstClientUnit`, which keeps the present null check for drivers without the entry point.

The client switch-off is guarded by `theClientArraysEnabled`, which a fixed-function bind sets when it enables at least one array. A run of meshes with programs therefore issues no client-state calls after the first one. A mesh without any of the four attributes leaves the flag as it was, so the flag can be true while every array is already off. The cost in that case is one round of harmless disabling, which I accept rather than tracking each array separately.

The order inside `bindVertexArrays` matters as well. `disableGenericArrays` has to run before `bindGenericArrays`, because that function writes the new shader's locations over the old ones, and after that the earlier arrays could no longer be found. Calling it ahead of the branch covers both pipelines with one line. It does not touch the array buffer binding selected just above, so the pointer calls that follow still capture the right buffer.

A test should draw a fixed-function mesh with colours, bind a mesh with a program, and check with `glIsEnabled` that the four client arrays are off. A second one should bind a program's arrays, call `drawElementsRange` with a count of 0, and check that each reported location is disabled while `attributeLocationByUsage` still returns it. A third should bind a program's arrays twice without a draw, using a second layout with fewer attributes, and check that none of the first layout's extra arrays stays on. An ordinary draw should still end with its attribute arrays disabled.

@@ -32,6 +32,13 @@
     return table;
 }();
 
+// Whether the arrays at the recorded locations are enabled. The table cannot tell by itself: it
+// keeps the locations after a draw has disabled the arrays, for attributeLocationByUsage.
+bool theGenericArraysEnabled = false;
+
+// Whether a fixed-function bind has enabled client arrays since they were last all disabled.
+bool theClientArraysEnabled = false;
+
 struct IndexRange {
     std::uint32_t start = 0;
     std::uint32_t count = 0;
@@ -60,6 +67,19 @@
     // While a buffer is bound, GL takes the pointer argument as a byte offset, so an attribute 12
     // bytes past the base is passed as the pointer value 12.
     return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(attribute - storage.base));
+}
+
+// Switches off the attribute arrays of the last generic bind; their locations stay recorded.
+void disableGenericArrays() {
+    if (!theGenericArraysEnabled)
+        return;
+    theGenericArraysEnabled = false;
+    // Null in a context without programs, which has no attribute arrays to switch off either.
+    if (!glDisableVertexAttribArray)
+        return;
+    for (std::int32_t location : theAttributeLocations)
+        if (location >= 0)
+            glDisableVertexAttribArray(static_cast<GLuint>(location));
 }
 
 void bindGenericArrays(const VertexStorage& storage, const RShader& shader, bool bufferObject) {
@@ -94,6 +114,7 @@
         if (location < 0)
             continue;
         glEnableVertexAttribArray(static_cast<GLuint>(location));
+        theGenericArraysEnabled = true;
         // This call hands the shader floats even for GL_INT data, and GL_FALSE turns scaling off,
         // so blend index 3 arrives as 3.0.
         glVertexAttribPointer(static_cast<GLuint>(location), a.count, type, GL_FALSE,
@@ -102,36 +123,58 @@
     }
 }
 
-// One client array: enabled and pointed at the attribute when the storage has it.
-template <class Point>
-void clientArray(GLenum array, const VertexStorage& storage, int usage, bool bufferObject,
-                 const Point& point) {
-    const std::uint8_t* attribute = storage.attribute(usage);
-    if (!attribute) {
-        // Client state outlives a draw: an array left enabled by an earlier mesh would make GL
-        // read through that mesh's pointer.
-        glDisableClientState(array);
-        return;
-    }
-    glEnableClientState(array);
-    point(static_cast<GLsizei>(storage.stride(usage)),
-          arrayAddress(storage, attribute, bufferObject));
-}
-
-void bindClientArrays(const VertexStorage& storage, bool bufferObject) {
-    // The entry point is a function pointer that is null where the driver lacks it. Texture
-    // coordinate arrays belong to the selected client unit, so unit 0 is chosen before the pointer
-    // is set.
+// One fixed-function client array: the usage that feeds it and the call that sets its pointer.
+struct ClientArray {
+    GLenum array;
+    int usage;
+    void (*point)(GLsizei stride, const void* address);
+};
+
+// Binding and disabling both walk this table, so an array added here is also switched off before
+// a program draws.
+constexpr ClientArray CLIENT_ARRAYS[] = {
+    {GL_VERTEX_ARRAY, USAGE_POSITION,
+     [](GLsizei stride, const void* p) { glVertexPointer(3, GL_FLOAT, stride, p); }},
+    {GL_COLOR_ARRAY, USAGE_COLOR,
+     [](GLsizei stride, const void* p) { glColorPointer(4, GL_FLOAT, stride, p); }},
+    {GL_TEXTURE_COORD_ARRAY, USAGE_TEXCOORD0,
+     [](GLsizei stride, const void* p) { glTexCoordPointer(2, GL_FLOAT, stride, p); }},
+    {GL_NORMAL_ARRAY, USAGE_NORMAL,
+     [](GLsizei stride, const void* p) { glNormalPointer(GL_FLOAT, stride, p); }},
+};
+
+// Texture coordinate arrays belong to the selected client unit, so unit 0 is chosen before they
+// are touched. The entry point is a function pointer that is null where the driver lacks it.
+void selectFirstClientUnit() {
     if (glClientActiveTexture)
         glClientActiveTexture(GL_TEXTURE0);
-    clientArray(GL_VERTEX_ARRAY, storage, USAGE_POSITION, bufferObject,
-                [](GLsizei stride, const void* p) { glVertexPointer(3, GL_FLOAT, stride, p); });
-    clientArray(GL_COLOR_ARRAY, storage, USAGE_COLOR, bufferObject,
-                [](GLsizei stride, const void* p) { glColorPointer(4, GL_FLOAT, stride, p); });
-    clientArray(GL_TEXTURE_COORD_ARRAY, storage, USAGE_TEXCOORD0, bufferObject,
-                [](GLsizei stride, const void* p) { glTexCoordPointer(2, GL_FLOAT, stride, p); });
-    clientArray(GL_NORMAL_ARRAY, storage, USAGE_NORMAL, bufferObject,
-                [](GLsizei stride, const void* p) { glNormalPointer(GL_FLOAT, stride, p); });
+}
+
+void disableClientArrays() {
+    if (!theClientArraysEnabled)
+        return;
+    theClientArraysEnabled = false;
+    selectFirstClientUnit();
+    for (const ClientArray& client : CLIENT_ARRAYS)
+        glDisableClientState(client.array);
+}
+
+// Each client array is enabled and pointed at its attribute when the storage has it.
+void bindClientArrays(const VertexStorage& storage, bool bufferObject) {
+    selectFirstClientUnit();
+    for (const ClientArray& client : CLIENT_ARRAYS) {
+        const std::uint8_t* attribute = storage.attribute(client.usage);
+        if (!attribute) {
+            // Client state outlives a draw: an array left enabled by an earlier mesh would make GL
+            // read through that mesh's pointer.
+            glDisableClientState(client.array);
+            continue;
+        }
+        glEnableClientState(client.array);
+        theClientArraysEnabled = true;
+        client.point(static_cast<GLsizei>(storage.stride(client.usage)),
+                     arrayAddress(storage, attribute, bufferObject));
+    }
 }
 
 // A fixed-function unit combines only while texturing is on with a complete texture, so a draw
@@ -182,10 +225,15 @@
     // each of them. A buffer left bound would turn CPU addresses into offsets.
     if (glCapabilities().hasVertexBufferObjects)
         glCalls().bindBuffer(GL_ARRAY_BUFFER, bufferObject ? vertices.glName() : 0);
-    if (shader.program() != 0)
+    // Arrays of an earlier bind may still be on, from a draw that never came or from the other
+    // pipeline. They go off before the generic bind overwrites the locations that name them.
+    disableGenericArrays();
+    if (shader.program() != 0) {
+        disableClientArrays();
         bindGenericArrays(storage, shader, bufferObject);
-    else
+    } else {
         bindClientArrays(storage, bufferObject);
+    }
 }
 
 // Expects bindVertexArrays to have run for the same shader. The range counts indices, not
@@ -193,8 +241,12 @@
 void drawElementsRange(RIndexBuffer& indices, const RShader& shader, std::uint32_t first,
                        std::uint32_t count, int primitive, int shadeMode, int polygonMode) {
     const IndexRange range = clipRange(indices, first, count);
-    if (range.count == 0 || !indices.storage().base)
-        return;
+    if (range.count == 0 || !indices.storage().base) {
+        // The bind has already enabled the arrays, so a skipped draw disables them too.
+        if (shader.program() != 0)
+            disableGenericArrays();
+        return;
+    }
     // Any other mode value leaves the polygon mode GL already has, and the shade mode below is
     // treated the same way.
     if (polygonMode == MESH_POLYGON_FILL || polygonMode == MESH_POLYGON_LINE)
@@ -223,9 +275,7 @@
     // Enabled attribute arrays are context state. Left on, they would make a later draw with
     // another layout fetch through pointers meant for this one.
     if (shader.program() != 0)
-        for (std::int32_t location : theAttributeLocations)
-            if (location >= 0)
-                glDisableVertexAttribArray(static_cast<GLuint>(location));
+        disableGenericArrays();
 }
 
 void drawIndexedRange(RShaderUniformServer* uniformServer, int primitive, RShader& shader,
